The tests for secure questions look closely at the current answer and much less at the last answer, which is stored under the same rule. The last answer is not run through the table of encrypted sizes, a zero character inside it is untested, and nothing checks that its encrypted form is gone once a question stops being secure. The table itself ends at nine characters, and its comment gives a wrong size for long answers. Please cover both answers equally for storage, switching and masking, and include lengths around the next size step. Program behaviour must not change.

A question holds two texts, the current answer and the last answer, and the header states one storage rule for both: answers of secure questions are only ever held encrypted. The tests apply that rule unevenly. The table of encrypted sizes is local to SecureAnswersAreHeldOnlyEncrypted, the embedded-zero test calls only SetAnswer, and the switching test checks only EncryptedAnswerSize after secure is turned off. A mistake confined to the last answer could get past all three.

The switching test shows the gap most plainly. After q.SetSecure(false) it expects EncryptedAnswerSize to be 0 and then compares both texts. If the ciphertext of the last answer stayed behind next to a correct plain copy, GetLastAnswer would still return "secret0" and the test would pass. One expectation on EncryptedLastAnswerSize closes that hole, and the accessor for it already exists.

The size table has a second weakness. Its comment says that eight or more characters take 32 bytes, but its longest row has nine characters. EncryptWide works on UTF-16 code units, adds at least one zero byte and pads to whole 16-byte blocks. The 32-byte size therefore cannot hold for every longer text, and the comment is wrong as a general statement.

Two lengths show where the next step lies. Fifteen characters are 30 bytes, and with one zero byte that is 31, which pads to 32. Sixteen characters are 32 bytes, and with one zero byte that is 33, which pads to 48. The present table has neither length. I add both rows, expecting 32 and 48, and word the comment so that it gives the size for fifteen and for sixteen characters.

To use the table for both answers I move it out of the test body. SlotCase becomes a struct at namespace scope, as MaskCase already is, and slotCases returns the rows. The alternative is to copy the rows into a second test, but then a later change to one copy could miss the other. I return a std::vector from a function instead of keeping a global array, because the rows hold QString values and I prefer not to construct those during static initialisation. That is also why I include the vector header directly.

The new test for the last answer mirrors the existing one. It gives the question the answer "now", sets a first last answer, and then overwrites that with the text of the row. It expects the plain slots to be empty, the encrypted last answer to have the size in the table, and the text to come back. It also expects the current answer to stay "now" in 16 bytes, so a write to the wrong slot is caught.

I keep away from one detail here. A secure question whose last answer has never been set might hold no ciphertext or one block for it, and I do not want to fix either as a requirement. Every size that I expect for a secure slot follows an explicit text in that slot. For the same reason the switching test that runs over the table compares texts when an empty answer becomes secure, and makes no claim about its size at that moment.

The embedded-zero test uses one text today, "a", a zero and "b", and only as the answer. Each slot keeps its length in code units next to the ciphertext, and that length is what lets a zero survive. A zero at the end is the harder case. For "ab" followed by a zero, the padding is zeros too, so only the stored length of 3 separates the text from plain "ab". I add that case and one with the zero at the start.

In the same test I set the last answer to the case's text written twice. The answer then has three code units and the last answer six. If one slot were read with the length of the other, the last answer would come back at three units instead of six. With equal lengths in both slots that mix-up would go unnoticed. The test then turns secure off and compares both texts again, because the switch has to decrypt with the stored length as well.

Switching gets its own run over the table. Each row is tried twice, once as the answer and once as the last answer, with "short" in the other slot. This keeps the two lengths different and moves texts of one, two and three blocks through the switch in both directions. I leave the existing test with "secret1" and "secret0" in place, and add that each of these seven-character texts takes 16 bytes while secure.

The change-event test already sets a last answer and expects the count to stay at 2. It does not read either text afterwards. I add those reads, and then set the answer to "other", the text that the last answer already holds. The current answer is "ABC" at that point, so this is a real change and the count goes to 3. A comparison with the last answer by mistake would leave it at 2. A further answer, "next", takes the count to 4 and must leave the last answer at "other".

Masking is the other place where the two answers can be confused. For a modified secure answer GetMaskedAnswer returns a text of the same shape, and the tests compare only that text. I also want to see that the real values remain readable. In the integer row with "4711" the mask is "1000", and after asking for it GetAnswer must still give "4711" and GetLastAnswer the text that was stored there. The last answer is set before the answer of the row, so the row's SetAnswer is still the final step before the mask is read.

The locale rows get the same two checks. With the German locale, "12,50" is masked as "10,00", and the real answer must keep its comma and its digits. I give the last answer a plain text there, since the point is that masking does not reach it, whatever the separator. I add no new masks: the exact rules for further form types and bounds would need checking in the implementation first, and they are a separate subject from how the two answers are stored.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The five present size rows keep their texts and sizes, the text with the zero in the middle stays as the first of three cases, and the masks are compared as before. The new expectations rest on the storage rule and the block arithmetic that the headers state, and on the current answer and the last answer being separate. Failure messages carry the row name or the secure flag where a loop would otherwise hide which case failed.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,25 +40,45 @@
         // The last answer is separate from the current answer, so setting it fires no OnChange.
         q.SetLastAnswer("other");
         EXPECT_EQ(changes, 2);
-    }
-}
-
-// Expected encrypted sizes are multiples of 16. An empty answer still takes 16, one to seven
-// characters take 16, and eight or more take 32.
-TEST_F(QuestionTest, SecureAnswersAreHeldOnlyEncrypted) {
-    struct Case {
-        const char *name;
-        QString answer;
-        qsizetype slot;
-    };
-    const Case cases[] = {
+        EXPECT_EQ(q.GetAnswer(), "ABC") << "secure " << secure;
+        EXPECT_EQ(q.GetLastAnswer(), "other") << "secure " << secure;
+        // A new answer is compared with the current answer, not with the last one. Setting the
+        // text that the last answer already holds is therefore a change.
+        q.SetAnswer("other");
+        EXPECT_EQ(changes, 3) << "secure " << secure;
+        EXPECT_EQ(q.GetAnswer(), "other") << "secure " << secure;
+        // The two stay separate after they have held the same text.
+        q.SetAnswer("next");
+        EXPECT_EQ(changes, 4) << "secure " << secure;
+        EXPECT_EQ(q.GetLastAnswer(), "other") << "secure " << secure;
+    }
+}
+
+// One row of the storage table: a text for the answer or the last answer, and the encrypted size
+// expected for it.
+struct SlotCase {
+    const char *name;
+    QString answer;
+    qsizetype slot;
+};
+
+// Expected encrypted sizes are multiples of 16, for the answer and the last answer alike. An empty
+// answer still takes 16, one to seven characters take 16, eight to fifteen take 32, and sixteen
+// take 48.
+std::vector<SlotCase> slotCases() {
+    return {
         {"empty", "", 16},
         {"four chars", "abcd", 16},
         {"seven chars", "1234567", 16},
         {"eight chars", "12345678", 32},
         {"nine chars", "123456789", 32},
+        {"fifteen chars", "123456789012345", 32},
+        {"sixteen chars", "1234567890123456", 48},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(QuestionTest, SecureAnswersAreHeldOnlyEncrypted) {
+    for (const SlotCase &c : slotCases()) {
         TQuestion q;
         q.SetSecure(true);
         // A last answer and a first answer are set before the case's answer. Each case therefore
@@ -78,13 +99,48 @@
     }
 }
 
-// The answer must come back at its full three characters, not cut off at the zero.
+// The same table for the last answer. Each case overwrites an existing encrypted last answer and
+// shows that the current answer is untouched by it.
+TEST_F(QuestionTest, SecureLastAnswersAreHeldOnlyEncrypted) {
+    for (const SlotCase &c : slotCases()) {
+        TQuestion q;
+        q.SetSecure(true);
+        q.SetAnswer("now");
+        q.SetLastAnswer("x");
+        q.SetLastAnswer(c.answer);
+        EXPECT_TRUE(q.PlainSlotsEmpty()) << c.name;
+        EXPECT_EQ(q.EncryptedLastAnswerSize(), c.slot) << c.name;
+        EXPECT_EQ(q.EncryptedAnswerSize(), 16) << c.name;
+        EXPECT_EQ(q.GetLastAnswer(), c.answer) << c.name;
+        EXPECT_EQ(q.GetAnswer(), "now") << c.name;
+    }
+}
+
+// Both answers must come back at their full length, not cut off at the zero, wherever it stands.
+// The last answer is twice as long as the answer, so that reading one with the length of the other
+// would show.
 TEST_F(QuestionTest, AnswerWithEmbeddedZeroSurvivesEncryption) {
-    TQuestion q;
-    q.SetSecure(true);
-    const QString answer = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    q.SetAnswer(answer);
-    EXPECT_EQ(q.GetAnswer(), answer);
+    const QChar zero(0);
+    const struct {
+        const char *name;
+        QString answer;
+    } cases[] = {
+        {"zero in the middle", QStringLiteral("a") + zero + QStringLiteral("b")},
+        {"zero at the end", QStringLiteral("ab") + zero},
+        {"zero at the start", zero + QStringLiteral("ab")},
+    };
+    for (const auto &c : cases) {
+        const QString last = c.answer + c.answer;
+        TQuestion q;
+        q.SetSecure(true);
+        q.SetAnswer(c.answer);
+        q.SetLastAnswer(last);
+        EXPECT_EQ(q.GetAnswer(), c.answer) << c.name;
+        EXPECT_EQ(q.GetLastAnswer(), last) << c.name;
+        q.SetSecure(false);
+        EXPECT_EQ(q.GetAnswer(), c.answer) << c.name;
+        EXPECT_EQ(q.GetLastAnswer(), last) << c.name;
+    }
 }
 
 // Turning secure on moves both the answer and the last answer out of the plain slots. Turning it
@@ -95,12 +151,39 @@
     q.SetLastAnswer("secret0");
     q.SetSecure(true);
     EXPECT_TRUE(q.PlainSlotsEmpty());
+    EXPECT_EQ(q.EncryptedAnswerSize(), 16);
+    EXPECT_EQ(q.EncryptedLastAnswerSize(), 16);
     EXPECT_EQ(q.GetAnswer(), "secret1");
     EXPECT_EQ(q.GetLastAnswer(), "secret0");
     q.SetSecure(false);
     EXPECT_EQ(q.EncryptedAnswerSize(), 0);
+    EXPECT_EQ(q.EncryptedLastAnswerSize(), 0);
     EXPECT_EQ(q.GetAnswer(), "secret1");
     EXPECT_EQ(q.GetLastAnswer(), "secret0");
+}
+
+// Each text of the storage table goes through the switch twice, once as the answer and once as the
+// last answer, with a text of another length beside it.
+TEST_F(QuestionTest, SwitchingSecureKeepsTextsOfDifferentLengths) {
+    const QString other = QStringLiteral("short");
+    for (const SlotCase &c : slotCases()) {
+        for (bool asLast : {false, true}) {
+            const QString answer = asLast ? other : c.answer;
+            const QString last = asLast ? c.answer : other;
+            TQuestion q;
+            q.SetAnswer(answer);
+            q.SetLastAnswer(last);
+            q.SetSecure(true);
+            EXPECT_TRUE(q.PlainSlotsEmpty()) << c.name << ", as last " << asLast;
+            EXPECT_EQ(q.GetAnswer(), answer) << c.name << ", as last " << asLast;
+            EXPECT_EQ(q.GetLastAnswer(), last) << c.name << ", as last " << asLast;
+            q.SetSecure(false);
+            EXPECT_EQ(q.EncryptedAnswerSize(), 0) << c.name << ", as last " << asLast;
+            EXPECT_EQ(q.EncryptedLastAnswerSize(), 0) << c.name << ", as last " << asLast;
+            EXPECT_EQ(q.GetAnswer(), answer) << c.name << ", as last " << asLast;
+            EXPECT_EQ(q.GetLastAnswer(), last) << c.name << ", as last " << asLast;
+        }
+    }
 }
 
 // For a plain question ResetAnswer puts DefaultAnswer in place, clears AnswerDescription and
@@ -170,8 +253,12 @@
         // A first answer is set so that the case's answer is a change and Modified is true. The
         // next test shows that an unmodified secure answer is not masked.
         q.SetAnswer("seed");
+        q.SetLastAnswer("before");
         q.SetAnswer(c.answer);
         EXPECT_EQ(q.GetMaskedAnswer(), c.masked) << c.name;
+        // The mask replaces neither of the real texts.
+        EXPECT_EQ(q.GetAnswer(), c.answer) << c.name;
+        EXPECT_EQ(q.GetLastAnswer(), "before") << c.name;
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -199,8 +286,11 @@
         q.FormType = "floatform";
         q.MaxLength = 2;
         q.ValidateMax = c.max;
+        q.SetLastAnswer("before");
         q.SetAnswer(c.answer);
         EXPECT_EQ(q.GetMaskedAnswer(), c.masked) << c.locale.name().toStdString();
+        EXPECT_EQ(q.GetAnswer(), c.answer) << c.locale.name().toStdString();
+        EXPECT_EQ(q.GetLastAnswer(), "before") << c.locale.name().toStdString();
     }
     QLocale::setDefault(QLocale::system());
 }
